When the launcher itself fails, what it tells the console is wrong or incomplete. If it cannot wait for the program or read its exit status, it says nothing and can return 0, so a script takes an unknown outcome for success. If Windows does not give the launcher its own path, it still tries to start a nameless program and blames that. When starting the program fails, the system's explanation can show a bare "%1" where the program's name belongs. Each of these failures should give a message with the system's reason and exit status 2.

The launcher's contract is to hand back the exit status of the program it starts. The weak point is what happens when a Win32 call on the launcher's own side fails, because then there is no program status to hand back, or no program at all. Only one such failure, that of CreateProcessW, is reported today, and even that report can be garbled.

The most serious case is at the end of main. situacao starts at 0, and the results of WaitForSingleObject and GetExitCodeProcess are both discarded. If GetExitCodeProcess fails, situacao is still 0 and main returns 0, which a batch file reads as success. If the wait fails while the program is still running, GetExitCodeProcess normally succeeds and writes STILL_ACTIVE, so the launcher returns 259 as though the program had chosen that number. In neither case is a message written.

The second case is at the start. ProgramaDaJanela returns an empty string when GetModuleFileNameW returns 0, and main does not check for it. It builds linha as a pair of quotes with nothing between them and goes on to CreateProcessW with an empty name. The resulting message has a gap where the path should be, and its reason belongs to the failed CreateProcessW call. The error that GetModuleFileNameW set, which is the real cause, is never read.

The third case is the text itself. MensagemDoSistema passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right because it has no arguments to supply, but that flag leaves placeholders in the text. Some of the errors that CreateProcessW can give have such a placeholder. Suppose the program is C:\crono\cronoprazometrizador.exe, the file is damaged, and the call fails with ERROR_BAD_EXE_FORMAT, code 193. On an English system the present line ends with "não pôde ser iniciado: %1 is not a valid Win32 application". With the name filled in, it ends with "não pôde ser iniciado: C:\crono\cronoprazometrizador.exe is not a valid Win32 application".

I keep FORMAT_MESSAGE_IGNORE_INSERTS and substitute %1 in the finished string. Dropping the flag and passing an argument array would make FormatMessageW depend on how many inserts a given message expects, and a message with more inserts than I supply would be unsafe to format. A plain replacement has no such dependency: a text without %1 passes through unchanged. The search resumes after the inserted name, so a path that happens to contain %1 cannot make the loop run forever. The replacement comes after the trailing full stop and line breaks are trimmed, so the trimming still works only on the system's own text.

The three failures need the same message shape and the same status, so I put both in one small function, Falha. It takes the subject of the sentence, the rest of the sentence and the error code, writes the line through Erro and returns 2. I reuse 2 because main already returns it when the program cannot be started, and a separate number for each failure would be a new convention that nobody needs. The wording of the start failure stays as it is, apart from the filled-in %1. The subject also serves as the replacement for %1, which is the path in two of the calls and "a pasta do programa" in the call where no path is known.

The error code has to be read immediately after the call that failed. The present message calls GetLastError inside a chain of string concatenations, where C++ does not fix the order of the operands, so allocations may run before it. I therefore store the code in a local variable before any string is built. For the same reason ProgramaDaJanela gives its code back through a reference parameter: its local string is destroyed on return, and I prefer not to rely on the deallocation leaving the last error alone.

For the final status, I treat anything other than WAIT_OBJECT_0 as a failure. With an INFINITE timeout on a process handle, the only other result to expect is WAIT_FAILED, which sets the last error. The short-circuit in the condition means that GetExitCodeProcess is not called after a failed wait, so the reported code belongs to the call that actually failed. In the example where the wait fails, the result goes from a silent 259 to a message and 2. If reading the status fails after a good wait, it goes from a silent 0 to a message and 2.

Ordinary runs keep their results. A program that exits with 0, 1 or 259 of its own accord still has that number returned, because both calls succeed and situacao is passed on untouched. With no argument the launcher still skips the wait and returns 0 once the window has been started. The process handle is closed on the failure path too, since that path only sets situacao and falls through to CloseHandle.

A test can pin down the start failure easily: put a text file named like the .exe beside the launcher, run it with an argument, and check for status 2 and a message without %1. Another should run a program that exits with a known non-zero number and expect the same number back. The failures of GetModuleFileNameW, WaitForSingleObject and GetExitCodeProcess are hard to provoke from outside, so those branches probably have to be checked by reading or under a debugger. I also extend the comment at the top, since status 2 for the launcher's own failures is something that a script author needs to know.

@@ -4,7 +4,9 @@
 // it with this console's standard handles, waits for it and hands back its
 // exit status, so that the program is shipped once. With no argument it only
 // starts the window and returns at once: a double click on it in Explorer
-// leaves no console standing beside the window.
+// leaves no console standing beside the window. When a step of its own fails
+// (finding the program, starting it, learning how it ended), it says why on
+// standard error and returns 2.
 #include <windows.h>
 
 #include <string>
@@ -27,12 +29,16 @@
     return linha;
 }
 
-// The .exe of the same name in the same folder as this file.
-std::wstring ProgramaDaJanela() {
+// The .exe of the same name in the same folder as this file; empty, with the
+// system's code in erro, when the system does not tell where this file is.
+std::wstring ProgramaDaJanela(DWORD& erro) {
     std::wstring nome(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, nome.data(), static_cast<DWORD>(nome.size()));
-        if (n == 0) return {};
+        if (n == 0) {
+            erro = GetLastError();
+            return {};
+        }
         if (n < nome.size()) {
             nome.resize(n);
             break;
@@ -71,7 +77,10 @@
     WriteFile(saida, bytes.data(), static_cast<DWORD>(bytes.size()), &escritos, nullptr);
 }
 
-std::wstring MensagemDoSistema(DWORD codigo) {
+// The system's text for the code, without its final stop. Some texts name
+// what failed as %1, which the system leaves as it is when no insert is
+// given: sujeito goes in its place.
+std::wstring MensagemDoSistema(DWORD codigo, const std::wstring& sujeito) {
     wchar_t* texto = nullptr;
     const DWORD n =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -79,7 +88,18 @@
     std::wstring s = n ? std::wstring(texto) : L"erro " + std::to_wstring(codigo);
     LocalFree(texto);
     while (!s.empty() && (s.back() == L'\n' || s.back() == L'\r' || s.back() == L'.')) s.pop_back();
+    // The search goes on after the name put in, which may itself hold a %1.
+    for (std::size_t i = s.find(L"%1"); i != std::wstring::npos; i = s.find(L"%1", i + sujeito.size()))
+        s.replace(i, 2, sujeito);
     return s;
+}
+
+// Says what failed here and why, and gives the status to return for it. The
+// code comes from the caller, who reads it right after the call that failed:
+// building the strings could change what GetLastError gives.
+int Falha(const std::wstring& sujeito, const std::wstring& frase, DWORD codigo) {
+    Erro(L"cronoprazometrizador: " + sujeito + frase + L": " + MensagemDoSistema(codigo, sujeito) + L"\n");
+    return 2;
 }
 
 // Ctrl+C in the console reaches the program too, which stops; this one
@@ -91,7 +111,9 @@
 }  // namespace
 
 int main() {
-    const std::wstring programa = ProgramaDaJanela();
+    DWORD erro = ERROR_SUCCESS;
+    const std::wstring programa = ProgramaDaJanela(erro);
+    if (programa.empty()) return Falha(L"a pasta do programa", L" não pôde ser encontrada", erro);
     const wchar_t* argumentos = Argumentos(GetCommandLineW());
     std::wstring linha = L"\"" + programa + L"\"";
     if (*argumentos) linha += L" " + std::wstring(argumentos);
@@ -111,15 +133,20 @@
     PROCESS_INFORMATION processo{};
     if (!CreateProcessW(programa.c_str(), linha.data(), nullptr, nullptr, soJanela ? FALSE : TRUE, 0, nullptr,
                         nullptr, &inicio, &processo)) {
-        Erro(L"cronoprazometrizador: " + programa + L" não pôde ser iniciado: " +
-             MensagemDoSistema(GetLastError()) + L"\n");
-        return 2;
+        erro = GetLastError();
+        return Falha(programa, L" não pôde ser iniciado", erro);
     }
     CloseHandle(processo.hThread);
     DWORD situacao = 0;
     if (!soJanela) {
-        WaitForSingleObject(processo.hProcess, INFINITE);
-        GetExitCodeProcess(processo.hProcess, &situacao);
+        // Without the program's own status, neither 0 nor STILL_ACTIVE may
+        // pass for it.
+        if (WaitForSingleObject(processo.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(processo.hProcess, &situacao)) {
+            erro = GetLastError();
+            situacao = static_cast<DWORD>(
+                Falha(programa, L" foi iniciado, mas não se pôde saber como terminou", erro));
+        }
     }
     CloseHandle(processo.hProcess);
     return static_cast<int>(situacao);
